The layout checks run with only two fonts: the desktop font as Qt finds it and the same font at 12 points. Someone whose desktop uses 9 or 14 points cannot check that names, lists and captions are shown whole there without changing the test source. Let whoever starts the test list further point sizes, separated by commas, in the environment variable WINDOW_LAYOUT_POINTS, and run the layout checks at those sizes as well. A list that cannot be read should fail the run clearly instead of being ignored. Without the variable, the rows stay as they are.

The sizes under test are fixed in `AddFontRows`. It declares the `points` column and adds two rows, "desktop font" with 0 and "12 pt desktop font" with 12. `UseFontOfRow` then takes the desktop font and sets the point size when the row's value is above 0. The mechanism underneath therefore handles any positive size already, and only the list of rows is closed. To look at 14 points today, I have to change the source and build again.

I don't want to simply add more fixed rows. Each one would multiply the run time at each scale factor ctest uses, and I have no evidence that the window passes at a given extra size on each machine. An optional list leaves the standard run alone and still lets someone investigate a particular desktop. An environment variable fits better than a command-line argument, because `QTEST_MAIN` supplies `main` and Qt Test parses the arguments itself. `initTestCase` also already reads `QT_SCALE_FACTOR` from the environment, so the two settings work the same way and can be combined.

The natural place to extend is `AddFontRows`, because the data functions share it and one change there reaches the checks that draw their rows from it. A small reader, `ReadFurtherPoints`, splits the value of WINDOW_LAYOUT_POINTS at commas, trims each entry and converts it with `toInt`. Each resulting size becomes a row tagged in the existing style, for example "14 pt desktop font". That tag also appears in the output, so a failure says which size it belongs to. I build the tags with `QTest::addRow`, since it formats the number directly.

Two rows with the same tag would be confusing and would repeat work, so the reader skips a size it has already collected and also skips 12, which is always tried. To keep that second rule tied to the fixed row, I give the 12 a name, `LargerPoints`, and use it both for the row and for the comparison. The tag of that row still comes out as "12 pt desktop font", so a command that selects the row by its tag keeps working. I don't compare against the desktop font's own size: if someone names it, the check merely runs twice under two different tags, which is harmless.

Bad input needs a decision. If the reader silently dropped an entry it could not parse, a typing mistake would look like a successful check at that size. So `ReadFurtherPoints` returns false for an entry that is not a whole number above 0, and `initTestCase` turns that into a failure whose message includes the value it received. Zero has to be refused too, because in `UseFontOfRow` it means the font Qt found, not a size. Qt Test calls `initTestCase` before the data functions and runs no test function after it fails, so `AddFontRows` can ignore the result in a normal run.

With the variable unset, the present lines give the rows 0 and 12, and the new lines give the same two in the same order. With WINDOW_LAYOUT_POINTS set to "9, 14,12,9", the present lines still give only 0 and 12, since nothing reads the variable. The new lines give 0, 12, 9 and 14: the blank before 14 is trimmed, 12 is already covered and the second 9 is a repeat. With "9;14" the single entry does not convert to a number, so the run stops in `initTestCase` and shows that text. An empty entry, as in "9,,14" or after a trailing comma, is refused for the same reason, while a value that is empty or only blanks counts as no request.

A requested size can of course make a layout check fail, and that is the purpose of asking for it. At very large sizes the window may outgrow the test screen, so such a failure probably needs a look at the screen size before anyone blames the layout. I set no upper limit, because any number I chose would be arbitrary.

The comment at the top of the file says which fonts are tried, so it should also explain the variable and give an example. `QByteArray` and `QList` now carry the reader's work, so I include their headers directly. No separate test of the reader seems necessary: the behaviour to confirm by hand is the unchanged pair of rows by default, the extra rows for a valid list and the refusal of a malformed one.

@@ -2,14 +2,18 @@
 // boxes' placeholder, every suggestion in the suggestion lists, the template
 // names and the tab captions are shown whole, at the desktop's font and at a
 // larger one. ctest runs this at the scale factors 1, 1.25, 1.5 and 2.
+// To check further desktop font sizes as well, name them in points, separated
+// by commas, in the environment: WINDOW_LAYOUT_POINTS=9,14.
 
 #include "window_fixture.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
@@ -60,10 +64,40 @@
     return whole;
 }
 
+// The larger font every run tries beside the desktop's own, in points.
+constexpr int LargerPoints = 12;
+
+// Reads the further sizes WINDOW_LAYOUT_POINTS names into `sizes`, each once and
+// without LargerPoints; none when it is unset or blank. False when an entry is
+// no whole number above 0: a mistyped size must not pass for a checked one.
+bool ReadFurtherPoints(QList<int>& sizes) {
+    const QByteArray value = qgetenv("WINDOW_LAYOUT_POINTS");
+    if (value.trimmed().isEmpty()) {
+        return true;
+    }
+    const QList<QByteArray> entries = value.split(',');
+    for (const QByteArray& entry : entries) {
+        bool isNumber = false;
+        const int points = entry.trimmed().toInt(&isNumber);
+        if (!isNumber || points <= 0) {
+            return false;
+        }
+        if (points != LargerPoints && !sizes.contains(points)) {
+            sizes.append(points);
+        }
+    }
+    return true;
+}
+
 void AddFontRows() {
     QTest::addColumn<int>("points");
     QTest::newRow("desktop font") << 0;
-    QTest::newRow("12 pt desktop font") << 12;
+    QTest::addRow("%d pt desktop font", LargerPoints) << LargerPoints;
+    QList<int> further;
+    ReadFurtherPoints(further); // initTestCase has refused a list it cannot read
+    for (const int points : std::as_const(further)) {
+        QTest::addRow("%d pt desktop font", points) << points;
+    }
 }
 
 // The desktop font for this row; 0 keeps the one Qt found.
@@ -81,6 +115,11 @@
     qInfo("scale factor %s",
           qgetenv("QT_SCALE_FACTOR").isEmpty() ? "1" : qgetenv("QT_SCALE_FACTOR").constData());
     desktopFont_ = QApplication::font();
+    QList<int> further;
+    QVERIFY2(ReadFurtherPoints(further),
+             ("WINDOW_LAYOUT_POINTS is no list of point sizes such as 9,14: " +
+              qgetenv("WINDOW_LAYOUT_POINTS"))
+                 .constData());
 }
 
 void WindowLayoutTest::init() {
